With the settings panel open, the keyboard can do nothing except close it with Escape: no switch, option or button can be reached without a pointer. A desktop player who pauses with Escape then has to pick up the mouse. Let the arrow keys or WASD move a visible mark over the switches, the options, Resume and Reset progress, wrapping at the ends, and let Space press the marked one. While the reset question is up, only its two answers should be reachable, starting on "no". Pointer players should see no mark.

`SettingsPanel::Update` looks at one key. When `ws::Key::kEscape` did not go down this frame it returns at once, and when it did, the panel closes if `open_` is set. So while the panel is open every other key press is dropped, and the keyboard can open and close the panel but cannot change anything inside it.

The need follows from that. Escape is already a keyboard way in, so a desktop player lands on a paused screen with their hands on the keys and must then reach for the mouse to switch the music off. The input layer already has what is missing: `ws::Input::GetKeyDown` answers for the arrows, WASD and Space as well as for Escape, and `ws::Button::Click` presses a button as a real click would, raising `onClick` when the button is interactable.

I want the keys to press buttons and not to call the panel's handlers directly. Going through `Click` keeps one route for a tap and for Space, so the listeners and the `interactable` check apply to both. Calling `AskReset` or a toggle straight from `Update` would create a second route that could drift away from the first.

The route through the panel is a list of rows. Sound, music and vibration each get a row, the two frame caps share one, the two languages share one, and Resume and Reset progress follow. Up and down change the row, left and right move inside it, and both directions wrap. I could work out neighbours from each `RectTransform`, but its `anchoredPosition` is relative to an anchor in the parent, so that means a good deal of layout work for a short fixed list. Wrapping also means that in a row of two, left and right both reach the other option, so the order inside a pair does not matter.

I leave the close button out of the rows. Escape already calls `Close()` when the panel is open, and Resume is in the list, so another stop would only lengthen the walk. A button that is gone, inactive, disabled or not interactable is dropped from its row, and an empty row is dropped from the list, so the mark cannot be moved onto something that Space could not press.

The mark has to be visible without hiding what the faces already say. Colours such as `kChosen` and `kNotChosen` tell the player which option is in force, so recolouring a face would lose information. `ws::Image` has a separate `outlineColor` and `outlineWidth`, and I use those with an amber that differs from the face colours. A face may have an outline of its own from the scene, so I keep its two values when the mark arrives and put them back when it leaves.

For state I remember the marked button as a `ws::Ref`, not as a row and column. The rows are rebuilt on each move and the button is looked up in them. If it is no longer there, because the question has come up or a switch has been hidden, the mark goes to the first stop. A stored index would silently point at a different button in that situation. The state sits in the file's anonymous namespace, which fits a game that has one settings panel at a time, and `SettingsPanel` itself needs no new members.

The mark appears only when a direction key goes down. The first press puts it on the first stop and does not move past it, so the player sees where they start. Space without a mark does nothing, and a pointer going down takes the mark away. A player who only taps or clicks therefore sees the same panel as today.

As an example, take an open panel where every switch is usable, and the presses Down, Down, Down, Space in separate frames. Today each of those frames ends at the `kEscape` check and nothing changes. With the new behaviour the first Down marks sound, the second marks music, the third marks vibration, and Space clicks the vibration button. If the first key is Up, the mark also starts on sound, and a second Up wraps to Reset progress.

The reset question needs its own care, because it lies over the panel. While the `confirm` card is active the rows hold just its two answers, with `confirmNo` first. If the mark is on Reset progress and the player presses Space, `AskReset` shows the card and the mark moves to "no". A second Space then cancels, and `CancelReset` puts the mark back on Reset progress. Starting on "yes" would let a quick double press of Space wipe the station, which is the wrong default for an answer that cannot be undone.

`AskReset` and `CancelReset` move the mark only when there is one. Someone who opens the question with a pointer sees no outline, and their first direction key then marks "no". Escape keeps its present meaning, including while the question is up: it closes the whole panel. Making it step back from the card alone is a separate decision, and I do not want to slip it in here.

The mark must not outlive the panel. `Close` clears it, which restores the face's outline, so the next opening starts clean whether the panel was closed by Space on Resume, by Escape or by a tap. `OnDestroy` clears it too, because the state is outside the object and a confirmed reset probably rebuilds the scene with a new panel. The references are weak, so a face that is already gone is skipped.

There is one interaction I still have to check. Space on Resume closes the panel in the same frame in which `GetKeyDown(kSpace)` is true, so any other component that reads Space later in that frame would see the press as well. Movement is less of a worry: the clock is stopped while the panel is open, so WASD probably moves nobody, and a key held from before the pause does not count as a new press.

Tests can drive this through `ws::Input::SetKey` and scene frames, with `EndFrame` between presses. I would pin down that Space alone changes nothing, that Down then Space flips the sound setting, and that up from the first row wraps to the last. For the question, two presses of Space from Reset progress should leave `TakeResetRequest` false, while a sideways step before the second press should make it true. A last case should give a face its own outline and check that closing the panel brings that outline back.

@@ -1,4 +1,9 @@
 #include "ui/SettingsPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -23,6 +28,10 @@
 const ws::Vec4 kLightLabel{1.f, 1.f, 1.f, 1.f};
 const ws::Vec4 kDarkLabel{0.141f, 0.188f, 0.290f, 1.f};  // #24304a
 
+// The keyboard's mark: an outline, so the face keeps the colour that tells its state.
+const ws::Vec4 kFocusOutline{1.f, 0.690f, 0.125f, 1.f};  // #ffb020
+constexpr float kFocusOutlineWidth = 8.f;
+
 constexpr const char* kOnKey = "settings.on";
 constexpr const char* kOffKey = "settings.off";
 
@@ -45,6 +54,118 @@
 void PaintOption(const SettingsChoice& choice, bool chosen) {
   if (auto* face = choice.face.get()) face->color = chosen ? kChosen : kNotChosen;
   if (auto* label = choice.label.get()) label->color = chosen ? kLightLabel : kDarkLabel;
+}
+
+// One place the keyboard's mark can stand: a button and the image that shows the mark.
+struct FocusStop {
+  ws::Ref<ws::Button> button;
+  ws::Ref<ws::Image> face;
+};
+using FocusRow = std::vector<FocusStop>;
+
+// The marked button, and the outline its face had before. Empty until a direction key is
+// pressed: a player with a pointer never sees the mark.
+struct Focus {
+  FocusStop stop;
+  ws::Vec4 outlineColor{0.f, 0.f, 0.f, 0.f};
+  float outlineWidth = 0.f;
+};
+Focus g_focus;
+
+bool HasFocus() { return g_focus.stop.button.alive(); }
+
+void ClearFocus() {
+  if (auto* face = g_focus.stop.face.get()) {
+    face->outlineColor = g_focus.outlineColor;
+    face->outlineWidth = g_focus.outlineWidth;
+  }
+  g_focus = Focus{};
+}
+
+void FocusOn(const FocusStop& stop) {
+  ClearFocus();
+  g_focus.stop = stop;
+  if (auto* face = stop.face.get()) {
+    g_focus.outlineColor = face->outlineColor;
+    g_focus.outlineWidth = face->outlineWidth;
+    face->outlineColor = kFocusOutline;
+    face->outlineWidth = kFocusOutlineWidth;
+  }
+}
+
+FocusStop StopAt(const SettingsChoice& choice) { return {choice.button, choice.face}; }
+FocusStop StopAt(const ws::Ref<ws::Button>& button) {
+  FocusStop stop{button, {}};
+  if (auto* b = button.get())
+    if (auto* face = b->gameObject().GetComponentInChildren<ws::Image>()) stop.face = face->ref<ws::Image>();
+  return stop;
+}
+
+bool CanPress(const ws::Ref<ws::Button>& button) {
+  auto* b = button.get();
+  return b && b->isActiveAndEnabled() && b->interactable;
+}
+
+void AddRow(std::vector<FocusRow>& rows, FocusRow row) {
+  std::erase_if(row, [](const FocusStop& stop) { return !CanPress(stop.button); });
+  if (!row.empty()) rows.push_back(std::move(row));
+}
+
+// What the keys can reach now, top to bottom. The "are you sure?" card hides the rest, and
+// its "no" comes first: a second press of Space must not wipe the station.
+std::vector<FocusRow> FocusRows(const SettingsPanel& panel) {
+  std::vector<FocusRow> rows;
+  if (auto* card = panel.confirm.get(); card && card->activeInHierarchy()) {
+    AddRow(rows, {StopAt(panel.confirmNo), StopAt(panel.confirmYes)});
+    return rows;
+  }
+  AddRow(rows, {StopAt(panel.sound)});
+  AddRow(rows, {StopAt(panel.music)});
+  AddRow(rows, {StopAt(panel.vibration)});
+  AddRow(rows, {StopAt(panel.cap30), StopAt(panel.cap60)});
+  AddRow(rows, {StopAt(panel.english), StopAt(panel.hindi)});
+  AddRow(rows, {StopAt(panel.resume)});
+  AddRow(rows, {StopAt(panel.reset)});
+  return rows;
+}
+
+// One step from `at` in the direction of `by`, round the ends of `count` places.
+size_t Stepped(size_t at, int by, size_t count) {
+  if (by < 0) return at == 0 ? count - 1 : at - 1;
+  return by > 0 ? (at + 1) % count : at;
+}
+
+// Moves the mark; when it stands on nothing reachable, it goes to the first stop instead.
+void MoveFocus(const SettingsPanel& panel, int across, int down) {
+  const std::vector<FocusRow> rows = FocusRows(panel);
+  if (rows.empty()) return;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (!(rows[r][c].button == g_focus.stop.button)) continue;
+      const FocusRow& row = rows[Stepped(r, down, rows.size())];
+      FocusOn(row[Stepped(std::min(c, row.size() - 1), across, row.size())]);
+      return;
+    }
+  FocusOn(rows.front().front());
+}
+
+// 1 when `forward` or its letter went down this frame, -1 for `back`, 0 for neither or both.
+int Direction(ws::Key forward, ws::Key forward_letter, ws::Key back, ws::Key back_letter) {
+  const bool ahead = ws::Input::GetKeyDown(forward) || ws::Input::GetKeyDown(forward_letter);
+  const bool behind = ws::Input::GetKeyDown(back) || ws::Input::GetKeyDown(back_letter);
+  return (ahead ? 1 : 0) - (behind ? 1 : 0);
+}
+
+// The open panel's keys: arrows or WASD move the mark, Space presses the marked button.
+void UseKeys(const SettingsPanel& panel) {
+  if (ws::Input::PointerBeganThisFrame()) ClearFocus();
+  const int across = Direction(ws::Key::kRight, ws::Key::kD, ws::Key::kLeft, ws::Key::kA);
+  const int down = Direction(ws::Key::kDown, ws::Key::kS, ws::Key::kUp, ws::Key::kW);
+  if (across != 0 || down != 0) {
+    MoveFocus(panel, across, down);
+  } else if (ws::Input::GetKeyDown(ws::Key::kSpace) && CanPress(g_focus.stop.button)) {
+    g_focus.stop.button->Click();
+  }
 }
 
 }  // namespace
@@ -68,10 +189,16 @@
   Refresh();
 }
 
-void SettingsPanel::OnDestroy() { GameSettings::Changed().Remove(this, &SettingsPanel::Refresh); }
+void SettingsPanel::OnDestroy() {
+  ClearFocus();
+  GameSettings::Changed().Remove(this, &SettingsPanel::Refresh);
+}
 
 void SettingsPanel::Update() {
-  if (!ws::Input::GetKeyDown(ws::Key::kEscape)) return;
+  if (!ws::Input::GetKeyDown(ws::Key::kEscape)) {
+    if (open_) UseKeys(*this);
+    return;
+  }
   if (open_) {
     Close();
     return;
@@ -103,6 +230,7 @@
 void SettingsPanel::Close() {
   if (!open_) return;
   open_ = false;
+  ClearFocus();
   if (auto* card = confirm.get()) card->SetActive(false);
   if (UIController* ui = GenericS<UIController>::Find()) {
     ui->HideThisScreen(ScreenType::SettingsPanel);
@@ -115,10 +243,12 @@
 
 void SettingsPanel::AskReset() {
   if (auto* card = confirm.get()) card->SetActive(true);
+  if (HasFocus()) MoveFocus(*this, 0, 0);  // onto the card's "no"
 }
 
 void SettingsPanel::CancelReset() {
   if (auto* card = confirm.get()) card->SetActive(false);
+  if (HasFocus()) FocusOn(StopAt(reset));  // back to where the question came from
 }
 
 void SettingsPanel::ConfirmReset() {
